When feedback is accepted, the form empties the subject and message even if the user changed them while the send was still running, so text that was never sent is lost. A subject or message changed during a send should survive its acceptance; unchanged ones should still be cleared.

`submit` sets `sending_`, notifies the observers and defines `finish`, which runs when the outcome is known. When `finish` receives a `ref`, it calls `subject.clear()` and `message.clear()` unconditionally. It therefore assumes that both members still hold what was sent. The reply arrives later, however, and `subject` and `message` are ordinary members that can be assigned in the meantime. Suppose the message is "Crash on start" at the time of sending and the user extends it to "Crash on start after sleep" before the reply. The request carries only the shorter text, yet acceptance leaves `message` empty and the addition is gone.

I want `finish` to know what this send carried, so I take copies of both texts just before `finish` is defined and capture them by value. On acceptance, each member is cleared only if it still matches its copy. In the example, `message` stays "Crash on start after sleep", while an untouched subject "Crash" is still cleared. The copies are taken after `observers_.notify()`, because an observer may change a member during that call and the copies should reflect the result. Refusing changes while `sending_` is true is not an option here, since the members are public and assignments do not pass through the form.

I compare trimmed text on both sides, because the document trims these two members as well. If the user only adds a trailing newline to "Crash on start", nothing unsent has been typed, so the message is cleared as it is today. A subject of only spaces also still ends up empty. I treat the two members separately: a changed message does not keep an unchanged subject. A kept message may repeat words that were already sent, which is better than discarding the new ones.

The failure path keeps both texts as it does now, and `submittedRef_` is still set on acceptance. A caller will notice that `canSubmit()` can be true right after an accepted send, because a message may remain. A test should change `message` between `submit` and the reply and expect the new text to survive, with companion cases for an unchanged message and for one that differs only in outer white space. How the view refreshes its fields after the final notification still has to be checked.

@@ -2,7 +2,8 @@
  * Holds what the user typed and carries one send at a time from check to answer. `submit` marks
  * the form as sending, checks the address, hands the document to the HTTP exchange and returns;
  * the reply comes back through the scheduler, and `finish` records the outcome. Observers are told
- * at the start and at the end, each time after the state has changed.
+ * at the start and at the end, each time after the state has changed. The text may be edited in
+ * between: the send carries what stood there at its start, and later changes are kept.
  */
 #include "updates/FeedbackForm.h"
 
@@ -85,15 +86,20 @@
     submittedRef_.reset();
     observers_.notify();
     const std::string support = needs_.settings.supportAddress;
-    // Each way out of a send ends here. Only an accepted one clears subject and message; after a
-    // failure they stay for another try. The email and kind stay in both cases.
-    auto finish = [this](std::string error, std::optional<std::string> ref) {
+    // What this send carries, trimmed as in `document`, to tell at the end whether the user has
+    // typed something else since.
+    const std::string sentSubject = trimmedText(subject);
+    const std::string sentMessage = trimmedText(message);
+    // Each way out of a send ends here. Only an accepted one clears subject and message, each only
+    // if it still holds the text that was sent; after a failure they stay for another try. The
+    // email and kind stay in both cases.
+    auto finish = [this, sentSubject, sentMessage](std::string error, std::optional<std::string> ref) {
         sending_ = false;
         errorText_ = std::move(error);
         if (ref) {
             submittedRef_ = std::move(ref);
-            subject.clear();
-            message.clear();
+            if (trimmedText(subject) == sentSubject) subject.clear();
+            if (trimmedText(message) == sentMessage) message.clear();
         }
         observers_.notify();
     };
